The reward for a watched random-reward video goes wrong when part of the scene is missing. Without `Base`, the player silently gets no tips, although the tip counts do not depend on it. Without the tip store, the reward popup still opens and announces tips that were not added. Pay the tips whenever they can be stored, and open the popup for tips that were really added.

`GiveRandomReward` runs after the player has watched a video, so a failure here costs something already earned. It starts by looking up `Base` and returns if there is none, before anything is drawn or paid. Yet `Base` only carries the drawn kind and count to the popup and refreshes the counts through `UpdateCount`. The tips themselves go to `RewardScriptableObject`. Rewarded videos can be served either by the mobile ads SDK or by the second network, and `Base` is the controller of the second one, so a reward arriving without `Base` is probably possible.

The opposite gap is a missing `RewardScriptableObject`. The present code skips the switch that adds the tips, but then activates `rewardPopup` anyway. The popup reads its kind and count from `Base`, so it announces a reward the player does not have. Both problems come from tying the steps to the wrong conditions: the payment needs only the tip store, while the popup is only truthful if the payment happened and only informative if `Base` holds the drawn values.

I move the payment into a file-local helper, `AddTips`, which returns false when there is no tip store. `GiveRandomReward` draws into two locals, calls the helper, and only then looks at `Base`. Simply adding an early return for a missing store would cure the false popup but would leave the payment tied to `Base`. Opening the popup without `Base` is no option either, because it has nowhere to read the reward from. In that case the tips are paid without an announcement, which is better than losing them. The helper stays in an anonymous namespace, since the class declaration needs no new member for it.

Suppose `Base` is absent, the player owns 1 light tip, and the draws are kind 1 and count 3. Today the function returns at once and the light count stays 1; with the new code it becomes 4 and no popup opens. Now suppose `Base` is present but the tip store is not, and the draws are kind 0 and count 2. Today `randomRewardindex` is 0, `randomRewardCount` is 2 and the popup opens, although no remove tips were added. With the new code the two fields get the same values and `UpdateCount` still runs, but the popup stays closed.

When both components exist, the result is the same as before. The kind is still drawn before the count with the same ranges, so a seeded generator gives the same reward, and the fields on `Base` are still set before the popup is activated. The one side effect is that the generator now advances by two draws even without `Base`. A test should pin down three cases: without `Base`, exactly one tip count rises by 2 or 3; without the tip store, `rewardPopup` stays inactive; with both, the popup opens and the count that rose matches the values on `Base`.

@@ -26,6 +26,29 @@
 #include "services/TarvelAdsInstance.h"
 
 using com::tarvel::TarvelAds;
+
+namespace {
+
+// Adds count tips of a random-reward kind: 0 = remove, 1 = light, anything else = undo. False
+// when the scene has no tip store; nothing is added then.
+bool AddTips(int32_t kind, int32_t count) {
+    RewardScriptableObject* tips = RewardScriptableObject::instance;
+    if (!tips) return false;
+    switch (kind) {
+        case 0:
+            tips->SetTipRemoveCount(tips->tipRemoveCount() + count);
+            break;
+        case 1:
+            tips->SetTipLightCount(tips->tipLightCount() + count);
+            break;
+        default:
+            tips->SetTipUndoCount(tips->tipUndoCount() + count);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TopPanel::Load(const nlohmann::json& data) {
     BasePanel::Load(data);
@@ -127,29 +150,21 @@
 }
 
 void TopPanel::GiveRandomReward() {
+    engine::Random& random = engine::rt().random();
+    const int32_t kind = random.Range(0, 3);
+    const int32_t count = random.Range(2, 4);
+    // The video has been watched, so the tips are paid even when Base is missing.
+    const bool paid = AddTips(kind, count);
     Base* base = Base::_instance;
+    // Without Base the popup has nowhere to read the reward from, so it stays closed.
     if (!base) return;
-    engine::Random& random = engine::rt().random();
-    base->randomRewardindex = random.Range(0, 3);
-    base->randomRewardCount = random.Range(2, 4);
-    if (RewardScriptableObject* tips = RewardScriptableObject::instance) {
-        const int32_t n = base->randomRewardCount;
-        switch (base->randomRewardindex) {
-            case 0:
-                tips->SetTipRemoveCount(tips->tipRemoveCount() + n);
-                break;
-            case 1:
-                tips->SetTipLightCount(tips->tipLightCount() + n);
-                break;
-            default:
-                tips->SetTipUndoCount(tips->tipUndoCount() + n);
-                break;
-        }
-    }
+    base->randomRewardindex = kind;
+    base->randomRewardCount = count;
     UIManager* ui = UIManager::selfInstance;
-    // Must follow the draw above: activating the node leads to RewardPopup::OnShow, which reads
-    // the kind and count from Base.
-    if (engine::Node* popup = ui ? ui->rewardPopup.get() : nullptr) popup->SetActive(true);
+    // Must follow the two assignments above: activating the node leads to RewardPopup::OnShow,
+    // which reads the kind and count from Base. Tips that were not added are not announced.
+    engine::Node* popup = paid && ui ? ui->rewardPopup.get() : nullptr;
+    if (popup) popup->SetActive(true);
     base->UpdateCount();
 }
 
